GetSignedSweep gives no sweep for a path that runs out and back along a stretch when a zero-length segment sits at the turning point. Support such paths, so that a stray point there does not cost the path its orientation. Sweeps found today stay unchanged.

When a joint is marked ambiguous, GetSignedSweep copies the path, calls RemoveBacktracks on the copy and repeats the sum on what remains. The comment above the function says that the sum skips null and degenerate segments, so a retrace counts as ambiguous even with a point between its two halves. RemoveBacktracks, by its description in the class, removes a segment that retraces its predecessor in the list. With a point in between, the predecessor is the point, so it probably removes nothing, and result stays FALSE.

Take (0,0)-(4,0), (4,0)-(6,0), a point at (6,0), (6,0)-(4,0), (4,0)-(4,3) and (4,3)-(0,0). At present the copy keeps all six segments, RemoveBacktracks answers FALSE and so does GetSignedSweep. If the copy first loses the point, the two lines between (4,0) and (6,0) become neighbours and go. The anticlockwise triangle that remains should give TRUE and a sweep of 2pi.

I drop the degenerate segments only from the temporary copy, because RemoveBacktracks has other callers that edit real paths, and those should not lose their points. I also do it only after a first RemoveBacktracks has removed nothing. Dropping points up front would change an existing answer: for a line, its reverse and then a point, the cleaned copy still holds the point and passes HasShapes, whereas it would be empty without it. If some other retrace goes in the first pass, the recursive call meets the remaining one and applies the same fallback.

A line, a point and the reversed line still give TRUE with a sweep of 0, since the first cleaning already removes the two lines as head and tail of the list and the point remains. The recursion still ends, because it runs only after a cleaning that removed something. A test should pin down the six-segment path with TRUE and 2pi, check that the source path still has its six segments afterwards, and cover both small cases with a line and its reverse.

@@ -166,6 +166,22 @@
     return kPathTurnMin - c > k ? kPathPi : -kPathPi;
 }
 
+// Deletes the degenerate segments of a list that owns its shapes; TRUE when any went.
+BOOL RemoveDegenerateSegments(CShapeListD& segments)
+{
+    BOOL removed = FALSE;
+    for (POSITION pos = segments.GetHeadPosition(); pos;) {
+        const POSITION here = pos;
+        CShape* segment = segments.GetNextShape(pos);
+        if (!segment || !segment->IsDegenerate())
+            continue;
+        segments.RemoveAt(here);
+        delete segment;
+        removed = TRUE;
+    }
+    return removed;
+}
+
 } // namespace
 
 // Sums each segment's own sweep and the deflection at each joint, skipping null and degenerate
@@ -210,7 +226,12 @@
         // Stays FALSE if the copy fails, nothing is removed or nothing remains. The recursion ends
         // because each level works on fewer segments.
         result = FALSE;
-        if (copy && copy->RemoveBacktracks() && copy->m_segments.HasShapes())
+        BOOL cleaned = copy && copy->RemoveBacktracks();
+        // A degenerate segment at the turning point keeps the two halves apart in the list: when
+        // nothing went, the copy drops such segments and is cleaned once more.
+        if (copy && !cleaned && RemoveDegenerateSegments(copy->m_segments))
+            cleaned = copy->RemoveBacktracks();
+        if (cleaned && copy->m_segments.HasShapes())
             result = copy->GetSignedSweep(&total);
     }
     if (sweep)
